A button in scene data can name only one operation, so a click cannot play a sound and then open a scene. Let the call text list several calls run in order on the same target, e.g. "PlayBtnSound();SceneName(Menu)". A ");" inside a text argument then separates calls.

Today invokeCall looks up the whole text in calls() and then treats it as one name with one text argument, and knows follows the same two steps. "PlayBtnSound();SceneName(Menu)" is therefore read as the name PlayBtnSound with a long argument. PlayBtnSound is registered with addCall as "PlayBtnSound()", not as a text call, so knows returns false. The reverse order is worse: "SceneName(Menu);PlayBtnSound()" counts as known, and a click hands SceneName the text "Menu);PlayBtnSound(".

I separate calls at ");" and not at every semicolon, so an argument such as "a;b" still reaches its text call whole. An argument that contains ");" is now cut there, which is the one reading that changes. The exact lookup stays ahead of the separation, so an entry registered under a longer text still wins. I make no allowance for spaces: a space after the semicolon belongs to the next name, and a trailing semicolon leaves an empty call, so both normally make the text unknown.

Running the list needs a function that takes the text as a parameter, because invokeCall reads the member. That function takes the target as a Handle and resolves it again for each call, since an earlier call may destroy the target. It also cuts both parts into local strings before running anything, so it does not need the ButtonCall itself afterwards. A call that returns false ends the list, and invokeCall returns false. I also have invokeCall ask knows first, so a list with an unknown second call does not run its first half. For a single unknown call the result is false, as it is now.

With the new reading, "PlayBtnSound();SceneName(Menu)" runs PlayBtnSound() and then SceneName with "Menu", provided that the target carries the components both need. A test should pin down the order, the stop after a false result, a list with an unknown member running nothing, an exact entry containing ");" winning, and "a;b" arriving unchanged as an argument.

@@ -57,6 +57,16 @@
   text = call.substr(open + 1, call.size() - open - 2);
   return true;
 }
+
+// "A();B(text);C()" split into its first call "A()" and the rest "B(text);C()"; false when it is
+// a single call. Only ");" separates, so a text argument may hold a ';' of its own.
+bool splitList(const std::string& call, std::string& first, std::string& rest) {
+  const size_t end = call.find(");");
+  if (end == std::string::npos) return false;
+  first = call.substr(0, end + 1);
+  rest = call.substr(end + 2);
+  return true;
+}
 }  // namespace
 
 void ButtonCall::addCall(const std::string& name, Call c) { calls()[name] = std::move(c); }
@@ -65,6 +75,7 @@
 
 bool ButtonCall::knows(const std::string& c) {
   if (calls().count(c)) return true;
+  if (std::string first, rest; splitList(c, first, rest)) return knows(first) && knows(rest);
   std::string name, text;
   return splitCall(c, name, text) && textCalls().count(name);
 }
@@ -80,15 +91,21 @@
     });
 }
 
-bool ButtonCall::invokeCall() {
+// Runs one call or a list of them in order, up to the first that returns false. The target is
+// resolved again for each call, since an earlier one may have destroyed it.
+static bool runCall(fp::Handle<fp::SceneObject> target, const std::string& call) {
   fp::SceneObject* t = target.get();
   if (!t) return false;
   // The whole text is tried first, so an exact entry wins over a text call of the same name.
   if (auto it = calls().find(call); it != calls().end()) return it->second(*t);
+  if (std::string first, rest; splitList(call, first, rest)) return runCall(target, first) && runCall(target, rest);
   std::string name, text;
   if (!splitCall(call, name, text)) return false;
   auto it = textCalls().find(name);
   return it != textCalls().end() && it->second(*t, text);
 }
 
+// Checked as a whole first, so a list with an unknown call in it runs none of its calls.
+bool ButtonCall::invokeCall() { return knows(call) && runCall(target, call); }
+
 }  // namespace game
